Numbers can only be right-aligned in their field. AppendText has a leftAligned argument, but AppendInteger and the real-number functions have no counterpart, and a negative width simply gets no padding. A caller who wants a left-aligned numeric column has to measure each result and add the blanks itself.

Let a negative width mean left alignment, as in printf: the number comes first, then blanks up to the width's absolute value. This should hold for integers, for reals however they are written, and for text. Output for zero and positive widths must stay as it is.

Apart from the blanks that AppendReal's fast path writes into its own buffer, all padding goes through PadLeft, which appends blanks to out when width is greater than zero and the length is smaller than the width. The number functions call it before they append their digits, so the blanks always land on the left. A negative width fails the width > 0 test, so it pads nothing. The sign of the width therefore carries information that the code throws away.

AppendText shows that left alignment is already a wanted result. It takes leftAligned and calls PadLeft after the text instead of before it, so the helper with that name also does right-hand padding. The numbers have no such argument. AppendInteger(out, 42, -6) gives "42" today, and no other width puts blanks after the digits.

I could give every number function a leftAligned parameter like the one on AppendText. That changes the declared signatures, and the real functions already take a width, a decimal count and a separator, so a trailing bool would be easy to misplace. The sign of the width needs no new declaration, and printf treats a negative width given through an asterisk in the same way, so C++ programmers will recognise it.

The price is that a negative width changes meaning. Anyone who passes one today gets unpadded output and will get trailing blanks instead. That is the requested difference, but callers that compute a width by subtraction still have to be checked, because a result below zero was harmless until now. Zero remains the way to ask for no padding.

I want the sign interpreted in one place, not tested in each function. A small Field struct holds the size in characters and the side, and FieldFor builds it from the int. AppendInField then does the whole job: it computes the missing blanks, writes them before the text for a right-aligned field or after it for a left-aligned one, and appends the text in between. PadLeft has no remaining purpose once its callers use this.

Negating the width needs care. The smallest int has no positive counterpart in an int, so a plain -width would be undefined behaviour for it. FieldFor widens to std::int64_t first and negates there. The resulting size is huge for such an input, but it is well defined, and it is as unreasonable a request as the largest positive width already is.

For AppendText there are now two ways to ask for the left side, so I have to say how they combine. Either one is enough: leftAligned with a positive width works as before, a negative width without the flag aligns left, and both together also align left. I don't let the flag and the sign cancel each other out, since a caller that passes both is asking for the same thing twice. With "ab" and width 5, the result is "   ab" without the flag and "ab   " with it, exactly as now.

The real numbers need the most attention, because they have several ways out. AppendReal has a fast path that builds the number in a local buffer, and its comment says that values close to a half take the exact path. If only one of the two honoured the sign, a column would lose its alignment on the odd row that happens to sit near a half. Both paths therefore have to end in AppendInField.

Take FormatReal(3.14159, -8, 2, '.'). The scaled value is about 314.159, well away from a half, so the fast path writes "3.14". Today the blank-filling loop compares end - at with -8, stops at once, and PadLeft adds nothing, so the result is "3.14". With the new lines the size is 8 and the side is left, so AppendInField writes "3.14" followed by four blanks.

The fast path also fills blanks into its own buffer before the append, which saves a separate append of blanks for ordinary widths. I keep that for right-aligned fields. Once the loop compares against field.size, though, it must not run for a left-aligned field: the size is positive there, and the loop would put the blanks on the wrong side. Hence the explicit test of leftAligned around it. When a right-aligned field is wider than the 48-character buffer, AppendInField still supplies the rest on the left, as PadLeft does now.

The exact path follows the same rule at its end. The value 0.1245 with three decimals is the comment's own example of a number next to a half, and it comes out as "0.125" because its 18 digits round onto the half. With width -8 it gives "0.125" today and will give "0.125" plus three blanks. The digits are settled before any padding happens, so alignment cannot affect rounding.

AppendExponentForm has its own tail with the same three steps, so it needs the same treatment. A value that it writes as "1E20" becomes "1E20" plus four blanks for width -8. Non-finite values probably reach the output through AppendText with the same width, in which case they pick up the sign from there without further work. I would confirm that with a test instead of relying on it.

Two comments need attention. The one in the fast path lists padding as the last thing written right to left, which will hold only for right-aligned fields, so it has to say so. The comment above AppendReal explains which values take which path, and that is a good place to record that the alignment does not depend on the path. The meaning of the sign itself belongs next to Field.

Tests should pin the exact strings for each route at a negative width: 42 and a negative integer, 3.14159 with two decimals, 0.1245 with three decimals, a value in exponent form, NaN and both infinities. A number longer than its field, such as 12345 at width -3, must come out whole with no blanks. Width 0 and positive widths need cases too, including one above 48 for AppendReal, because those results must not move. For AppendText, the four combinations of flag and sign are enough.

@@ -10,10 +10,29 @@
 
 constexpr int kSignificantDigits = 18;
 
-void PadLeft(std::string& out, std::size_t length, int width) {
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-  }
+// The field that a width asks for. The absolute value of the width is the least number
+// of characters to write, and its sign picks the side: a positive width aligns the text
+// right, with the blanks in front, and a negative one aligns it left, with the blanks
+// behind. Width 0 asks for no padding. Text longer than the field is never cut.
+struct Field {
+  std::size_t size;
+  bool leftAligned;
+};
+
+Field FieldFor(int width) {
+  // Negated in 64 bits: the smallest int has no positive counterpart in an int.
+  const std::int64_t wide = width;
+  const bool leftAligned = wide < 0;
+  return {static_cast<std::size_t>(leftAligned ? -wide : wide), leftAligned};
+}
+
+// Appends the text with the blanks that fill up its field, on the side away from the
+// alignment.
+void AppendInField(std::string& out, std::string_view text, const Field& field) {
+  const std::size_t blanks = text.size() < field.size ? field.size - text.size() : 0;
+  if (!field.leftAligned) out.append(blanks, ' ');
+  out.append(text);
+  if (field.leftAligned) out.append(blanks, ' ');
 }
 
 // The value rounded to 18 significant digits: digits[0..18) and the decimal exponent
@@ -45,9 +64,7 @@
   }
   *at++ = 'E';
   at = std::to_chars(at, text + sizeof text, exponent).ptr;
-  const auto length = static_cast<std::size_t>(at - text);
-  PadLeft(out, length, width);
-  out.append(text, length);
+  AppendInField(out, {text, static_cast<std::size_t>(at - text)}, FieldFor(width));
 }
 
 }  // namespace
@@ -55,15 +72,15 @@
 void AppendInteger(std::string& out, std::int64_t value, int width) {
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  const auto length = static_cast<std::size_t>(end - text);
-  PadLeft(out, length, width);
-  out.append(text, length);
+  AppendInField(out, {text, static_cast<std::size_t>(end - text)}, FieldFor(width));
 }
 
+// Text can ask for left alignment in two ways, with the flag or with a negative width.
+// Either one is enough, and both together still mean left.
 void AppendText(std::string& out, std::string_view text, int width, bool leftAligned) {
-  if (!leftAligned) PadLeft(out, text.size(), width);
-  out.append(text);
-  if (leftAligned) PadLeft(out, text.size(), width);
+  Field field = FieldFor(width);
+  if (leftAligned) field.leftAligned = true;
+  AppendInField(out, text, field);
 }
 
 void AppendRealExact(std::string& out, double value, int width, int decimals, char separator) {
@@ -118,9 +135,7 @@
     *at++ = separator;
     at = std::copy(first + integerDigits, first + total, at);
   }
-  const auto length = static_cast<std::size_t>(at - text);
-  PadLeft(out, length, width);
-  out.append(text, length);
+  AppendInField(out, {text, static_cast<std::size_t>(at - text)}, FieldFor(width));
 }
 
 // The common case without a decimal string: the magnitude scaled by 10^decimals and
@@ -130,6 +145,9 @@
 // reach a half that the product lands on exactly (0.1245 is 4e-19 below one and its
 // 18 digits round onto it). Values within kMargin of a half, a band far wider than
 // that, take the exact path; every other value gets the rule's digits.
+//
+// Both paths read the width the same way, its sign included, so the rows of a column
+// line up whichever path each value takes.
 void AppendReal(std::string& out, double value, int width, int decimals, char separator) {
   constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kFastLimit = 0x1p40;
@@ -141,7 +159,8 @@
       const double fraction = scaled - static_cast<double>(units);  // exact
       if (std::fabs(fraction - 0.5) > kMargin) {
         units += fraction > 0.5 ? 1 : 0;
-        // Written right to left: decimals, separator, integer digits, sign, padding.
+        // Written right to left: decimals, separator, integer digits, sign, and the
+        // padding of a right-aligned field.
         char text[48];
         char* const end = text + sizeof text;
         char* at = end;
@@ -156,10 +175,13 @@
           units /= 10;
         } while (units != 0);
         if (negative) *--at = '-';
-        while (end - at < width && at > text) *--at = ' ';
-        const auto length = static_cast<std::size_t>(end - at);
-        PadLeft(out, length, width);
-        out.append(at, length);
+        // Blanks in front go into the same buffer as far as it reaches. Blanks behind,
+        // and those of a field wider than the buffer, are left to AppendInField.
+        const Field field = FieldFor(width);
+        if (!field.leftAligned) {
+          while (at > text && static_cast<std::size_t>(end - at) < field.size) *--at = ' ';
+        }
+        AppendInField(out, {at, static_cast<std::size_t>(end - at)}, field);
         return;
       }
     }
